The two tests for QtMessages each carry their own copy of the code that waits for the modal message box, stops its timer and presses a button. The copy behind the first test can only fill in one fixed record, so the test for long messages could not use it and repeats the whole sequence. Anyone who changes how the tests wait for a box has to find and change both. The waiting and pressing should exist once, with each test reading what it needs from the open box. What the tests check, and which buttons they press, must stay the same.

QtMessages::show is modal, so it does not return until somebody presses a button. Both tests get round this with a QTimer whose handler runs inside the event loop that show starts. The handler ignores ticks until a box is active, stops the timer, reads the box and clicks. That sequence stands once in showAndPress and a second time in the body of the long-message loop.

The cause of the copy is the signature of showAndPress. It takes a Seen by reference and fills it with the standard buttons, default button, icon, window title and text. The long-message test needs other things: the frame geometry, the available area of the screen, and whether the label is large enough for its text. None of these is among the values that showAndPress stores, so the test had no choice but to bring its own timer. The two sequences differ only in what happens between timer.stop() and the click, and in which button is clicked.

The button is already a parameter, so the reading step is the one part that still has to vary. I make it a parameter as well: showAndPress takes a callable named inspect that receives the open QMessageBox, and calls it where the assignment to seen stands today. The first test passes a lambda that fills its Seen, and the second passes one that records its geometry. The name showAndPress still fits, and its result is still the Button that show returns.

The code also suggests extending Seen with the two rectangles and the label check. I reject that, because the first test would then measure a label that it has no interest in, and each new question about a box would enlarge the record for both tests. Moving the expectations into the callable would be shorter still, but it would weaken the tests. If show ever returned without a box, the callable would not run and its expectations would be skipped silently. With the values recorded and compared afterwards, an untouched Seen or a textFits that is still false makes the test fail, as it does now.

The parameter type is a const reference to std::function, which needs the functional header. A template parameter would avoid the include, but the function type states plainly what a test must supply, and the cost of the call means nothing beside opening a dialog. The callable receives a const QMessageBox reference, because reading is its whole purpose and the click belongs to showAndPress. Everything the two tests call on the box, including screen and findChild, is available on a const object.

Lifetimes need a moment of care, since the timer's handler captures by reference. The std::function made from a lambda argument lives until the full call expression ends, and showAndPress does not return before show does. The handler therefore cannot outlive inspect, nor the local variables that the lambda writes to. The order inside the handler also matters: the timer stops first, then the box is read, then the button is clicked. Reading after the click would look at a box that is already closing, so inspect has to come before it.

Take a case in the first test whose press is QMessageBox::Yes and whose answer is Button::Yes. Today the handler fills seen, clicks Yes, and the expectation compares the returned Button::Yes with c.answer. Afterwards the lambda fills seen with the same five values in the same order, the same click follows, and the returned Button::Yes is kept in answer before the comparison. The checks on seen that follow need no change.

For the long-message test, suppose the first two ticks find no active box and the third finds one. Today the test's own handler returns twice, then stops the timer, stores box, screen and textFits, and clicks Ok. With the shared function the same three ticks do the same work, and QMessageBox::Ok is passed as the button to press. A MessageRequest asks for Button::Ok unless told otherwise, so that button exists in the box. The request now has to be filled before the call instead of after the timer starts, which makes no difference, because no tick can arrive before an event loop runs.

The long-message test ignores what show returns, and I leave that as it is, since its subject is layout and the first test already compares answers. Its expectations on width, containment and textFits stay after the call. The comment that explains when the text fits also stays beside the expression it describes.

Two comments need new wording. The one at the top of the file says that the timer reads what the box shows, whereas the reading becomes the job of each test. The one above showAndPress has to say when inspect runs, because that is what the author of a further test needs to know. No new test case is called for, since the two existing tests exercise the shared path with both kinds of reading.

@@ -1,6 +1,6 @@
 /*
  * Drives QtMessages::show through real Qt message boxes. A repeating timer waits for the modal box
- * to appear, reads what it shows, and clicks a button so that show can return. The first test
+ * to appear, lets the test read it, and clicks a button so that show can return. The first test
  * checks how each request's buttons, default, icon, caption and code-page text reach the box, and
  * which answer comes back. The second test checks that long texts keep the whole window inside the
  * screen's available area.
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -31,8 +32,11 @@
     QString text;
 };
 
-// Shows the request, notes what the box looks like, then presses the given button.
-Button showAndPress(const MessageRequest &request, QMessageBox::StandardButton press, Seen &seen)
+// Shows the request, hands the open box to inspect, then presses the given button. The call to
+// inspect comes once, before the click, so each test can note whatever it needs from the box and
+// compare it after show has returned.
+Button showAndPress(const MessageRequest &request, QMessageBox::StandardButton press,
+                    const std::function<void(const QMessageBox &)> &inspect)
 {
     // The timer fires inside the event loop that show runs while the box is open; each tick before
     // the box appears returns without acting.
@@ -43,8 +47,7 @@
             return;
         // The timer is stopped before the click, so the lambda acts on exactly one box per call.
         timer.stop();
-        seen = {box->standardButtons(), box->standardButton(box->defaultButton()), box->icon(),
-                box->windowTitle(), box->text()};
+        inspect(*box);
         // Clicking closes the box, which ends show with the Button matching the pressed one.
         box->button(press)->click();
     });
@@ -88,7 +91,11 @@
         request.defaultButton = c.defaultButton;
         request.icon = c.icon;
         Seen seen;
-        EXPECT_EQ(showAndPress(request, c.press, seen), c.answer);
+        const Button answer = showAndPress(request, c.press, [&](const QMessageBox &box) {
+            seen = {box.standardButtons(), box.standardButton(box.defaultButton()), box.icon(),
+                    box.windowTitle(), box.text()};
+        });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.buttons, c.qtButtons);
         EXPECT_EQ(seen.defaultButton, c.qtDefault);
         EXPECT_EQ(seen.icon, c.qtIcon);
@@ -117,27 +124,19 @@
         SCOPED_TRACE(text.substr(0, 20));
         QRect box, screen;
         bool textFits = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            timer.stop();
-            box = shown->frameGeometry();
-            screen = shown->screen()->availableGeometry();
-            auto *label = shown->findChild<QLabel *>("qt_msgbox_label");
+        MessageRequest request;
+        request.text = text;
+        request.caption = "Error";
+        request.icon = Icon::Error;
+        showAndPress(request, QMessageBox::Ok, [&](const QMessageBox &shown) {
+            box = shown.frameGeometry();
+            screen = shown.screen()->availableGeometry();
+            auto *label = shown.findChild<QLabel *>("qt_msgbox_label");
             // The text fits when the label is at least as wide as its smallest useful width and as
             // tall as the text needs at its actual width.
             textFits = label && label->width() >= label->minimumSizeHint().width() &&
                        label->height() >= label->heightForWidth(label->width());
-            shown->button(QMessageBox::Ok)->click();
         });
-        timer.start(10);
-        MessageRequest request;
-        request.text = text;
-        request.caption = "Error";
-        request.icon = Icon::Error;
-        QtMessages().show(request);
         // frameGeometry includes the window frame, so the whole window, not only its contents,
         // must lie inside the available area.
         EXPECT_LE(box.width(), screen.width());
